The quest state tests barely cover the branching parts of a quest. The answer in the small reference set has no nested dialog and no commands, and the reference action has no conditions, so a save that lost or swapped any of these would still match.

Please cover a set whose answer has commands, conditions and a nested dialog. Check that these survive writing and reading, and that a cut at any length leaves the previous set untouched. Also cover the written conditions of an action, and a nested dialog in a version 0 answer. Players' dialog choices depend on this data.

The reference bytes for the small set show the gap. The comment above the question entry says that the single answer has no nested dialog and then two zero counts, and the bytes agree: after the answer's version come `u8(0)`, `u32(0)` and `u32(0)`. Everything that makes an answer more than a line of text is therefore empty in the one record that the tests compare byte for byte.

The action in the same record has a similar hole. It is written as "x", "on_end_day", the enabled flag, one command "w" without attributes, and then a zero count for its conditions. A writer that always put zero in that last place would produce exactly these bytes. `QuestAction` has both lists, and losing the second would let an action run at times when its conditions forbid it.

The equality check in the middle of the first test cannot help either. It writes the loaded set again and compares the two outputs, but a list that is empty in the source is empty in both. The link checks in that test stop at the first level as well: they look at `question_at(1)` of the step's dialog and at that question's first answer, never at a question inside an answer's dialog.

The header comment does mention deep nesting, but as a way to make a read fail, which is about refusing damaged input. Whether the content of a nested dialog arrives intact is a different question, and I want it answered with a shape small enough to check by hand.

So I add a second set, `fill_branching_set`. Its quest "main" has a step "ask" with one command, and a question with two answers. The first answer has the command "take", the condition "has" with the attribute item=key, and a nested dialog holding a phrase and a question of its own. The second answer stays bare, so the reader must also move from a nested answer to an empty one without losing its place.

The two lists of the first answer hold different commands on purpose. If both held the same word, a reader that filled them in the wrong order would go unnoticed. With "take" expected in `actions()` and "has" in `active_if()`, an exchange fails both comparisons.

I considered extending the small set instead, since it already has reference bytes. That would make the fixed record longer and harder to read. It would also force me to write down the order of an answer's two lists, which two zero counts do not reveal. Taking that order from the writer's own output would prove nothing, so for the answer I check the round trip through the objects and leave the small record's bytes as they are.

For the action the order is known. The present bytes put the count of one, for "w", before the zero count, and "w" can only be the action's command, because the small set's action has no condition. So a handwritten reference is justified there. `write_quest_action_state` is declared in the header for single actions, which lets me compare one short record instead of a whole set.

Take an action "x" of type "on_end_day" with the command "w" and the condition "c" with a=1. The small record's action ends after "w" with `u32(0)` for its attributes and `u32(0)` for its conditions. The new expected bytes end with a count of one, the command version 0, "c", one attribute, "a" and "1". A writer that dropped the condition passes the small comparison and fails the new one. The action in the new test is also left disabled, so its flag byte is 0 where the small set has 1.

The nested links deserve explicit checks. `QuestDialogQuestion` promises that its sub quest is the one whose dialog holds it, also inside nested dialogs, and the record contains no pointers, so the reader has to pass the step down through the answer. The new test therefore expects `inner->sub_quest()` to be the loaded step and the nested answer's `question()` to be `inner`. A wrong link would probably surface only when such an answer's actions run.

Older records need the same attention. In the version 0 quest the answer "A!" is followed by `u8(0)`, so its dialog is null after reading, and nobody checks a nested dialog in a record that still carries texts. I give that answer a dialog with one phrase of version 0, talker "n" and text "Then". The flag becomes 1, followed by the dialog's version, an entry count of one and the entry, and only then the answer's two zero counts. Under the present bytes `answer(0)->dialog()` is null; with the new bytes it holds a phrase whose text is "Then".

The order inside that record matters. The answer's two counts come after its nested dialog, so they move behind the entry. The comment about the quest ending without an action count stays directly above them, because it still describes what follows. The existing check that nothing is left in the buffer also protects these bytes: one byte too many or too few in the nested part would leave the reader out of step with the version 1 quest after it.

Damage is the last case. Today only the small record is cut at every length, so no cut falls inside a nested dialog or an answer's command. Those are the places where a reader could return a half-built dialog and treat it as complete. I turn the body of that test into a helper that takes the whole record, and run it on the small record and on the branching one. Each check stays, including that the full record replaces "kept". Two tests rather than one loop over both records make a failure name the record it came from.

None of this changes the format or the reader, and the small reference record stays byte for byte the same. The remaining risk lies in the handwritten bytes, which have to follow the existing conventions exactly: a version before each object, a count before each list, and a flag before each optional dialog. I take each of those from bytes that the tests already use, so the new expectations rest on the same layout as the old ones.

@@ -4,7 +4,8 @@
  * only against the reader. Further records are spelled out by hand in older versions, cut short,
  * or given huge counts and deep nesting, to show that a failed read keeps the set's previous
  * content. Dialog texts are absent from current records and return when the quest files are loaded
- * again.
+ * again. A second set holds what the small one leaves empty, the commands of steps and answers and
+ * a dialog nested in an answer; it is written, read back and cut short.
  */
 #include "lumo/quests/QuestState.h"
 
@@ -93,12 +94,42 @@
     b.u32(0).u32(2);                                                               // its dialog
     b.u32(0).u8(1).u32(1).str("t").u8(0);                                          // a phrase entry
     // An entry has one flag for a phrase and one for a question, here 0 and 1. The single answer
-    // has no nested dialog, then two zero counts.
+    // has no nested dialog, then two zero counts; fill_branching_set fills all three.
     b.u32(0).u8(0).u8(1).u32(0).u32(1).str("u").u32(1).u32(1).u8(0).u32(0).u32(0); // a question entry
     b.u32(1);                                                                      // one action
     b.u32(0).str("x").str("on_end_day").u8(1).u32(1).u32(0).str("w").u32(0).u32(0);
     b.str("grp");
     return b.str();
+}
+
+// A set of one quest whose step asks a question with two answers. The first has a command, a
+// condition and a nested dialog with a question of its own; the second has nothing.
+void fill_branching_set(QuestSet& set)
+{
+    auto quest = std::make_shared<Quest>(&set, "main");
+    auto step = std::make_shared<SubQuest>(quest.get(), "ask");
+    step->add_action(command("begin", {{"id", "7"}}));
+    auto outer = std::make_shared<QuestDialogQuestion>(step.get(), QuestDialogPhrase{"outer", L"not stored"});
+    auto branch = std::make_shared<QuestDialogAnswer>(outer.get());
+    // The two lists differ, so that a reader that exchanges them is found out.
+    branch->actions().push_back(command("take"));
+    branch->active_if().push_back(command("has", {{"item", "key"}}));
+    auto inner = std::make_shared<QuestDialogQuestion>(step.get(), QuestDialogPhrase{"inner", L"not stored"});
+    auto last = std::make_shared<QuestDialogAnswer>(inner.get());
+    last->actions().push_back(command("finish"));
+    inner->add_answer(last);
+    auto nested = std::make_shared<QuestDialog>();
+    nested->add_phrase({"aside", L"not stored"});
+    nested->add_question(inner);
+    branch->set_dialog(nested);
+    outer->add_answer(branch);
+    outer->add_answer(std::make_shared<QuestDialogAnswer>(outer.get()));
+    auto dialog = std::make_shared<QuestDialog>();
+    dialog->add_question(outer);
+    step->set_dialog(dialog);
+    quest->add_sub_quest(step);
+    set.add(quest);
+    set.set_active_group("grp");
 }
 
 TEST(QuestState, WritesTheRecordLayoutWithUtf16Texts)
@@ -134,6 +165,55 @@
     EXPECT_EQ(step->dialog()->question_at(1)->sub_quest(), step);
     EXPECT_EQ(step->dialog()->question_at(1)->answer(0)->question(), step->dialog()->question_at(1));
     EXPECT_EQ(quest->find_action("x")->quest(), quest);
+}
+
+TEST(QuestState, WritesTheConditionsOfAnActionAfterItsCommands)
+{
+    QuestAction action(nullptr, "x");
+    action.set_type("on_end_day");
+    action.add_action(command("w"));
+    action.add_condition(command("c", {{"a", "1"}}));
+    streamtest::Writer writer;
+    write_quest_action_state(writer.out, action);
+    Bytes b;
+    b.u32(0).str("x").str("on_end_day").u8(0);
+    b.u32(1).u32(0).str("w").u32(0);
+    b.u32(1).u32(0).str("c").u32(1).str("a").str("1");
+    EXPECT_EQ(writer.bytes(), b.str());
+}
+
+TEST(QuestState, ReadsBackAnswerCommandsAndNestedDialogs)
+{
+    QuestSet set;
+    fill_branching_set(set);
+    streamtest::Writer writer;
+    write_quest_set_state(writer.out, set);
+    QuestSet loaded;
+    streamtest::Reader reader(writer.bytes(), false);
+    read_quest_set_state(reader.in, loaded);
+    EXPECT_EQ(reader.buffer.in_avail(), 0);
+
+    const Quest* quest = loaded.find("main");
+    ASSERT_NE(quest, nullptr);
+    const SubQuest* step = quest->find_sub_quest("ask");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->actions(), (QuestCommandList{command("begin", {{"id", "7"}})}));
+    const QuestDialogQuestion* outer = step->dialog()->question_at(0);
+    ASSERT_EQ(outer->answer_count(), 2);
+    const QuestDialogAnswer* branch = outer->answer(0);
+    EXPECT_EQ(branch->actions(), (QuestCommandList{command("take")}));
+    EXPECT_EQ(branch->active_if(), (QuestCommandList{command("has", {{"item", "key"}})}));
+    EXPECT_EQ(outer->answer(1)->dialog(), nullptr);
+
+    const QuestDialog* nested = branch->dialog();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->phrase_at(0)->talker, "aside");
+    const QuestDialogQuestion* inner = nested->question_at(1);
+    ASSERT_NE(inner, nullptr);
+    // A nested question belongs to the step, not to the answer that leads to it.
+    EXPECT_EQ(inner->sub_quest(), step);
+    EXPECT_EQ(inner->answer(0)->question(), inner);
+    EXPECT_EQ(inner->answer(0)->actions(), (QuestCommandList{command("finish")}));
 }
 
 TEST(QuestState, ReadsOlderVersions)
@@ -162,9 +242,14 @@
     wide(b, u"Q?");
     b.u32(1).u32(0);
     wide(b, u"A!");
+    // The answer nests a dialog of one phrase, of version 0 again and so with its text.
+    b.u8(1).u32(0).u32(1);
+    b.u32(0).u8(1).u32(0).str("n");
+    wide(b, u"Then");
+    b.u8(0);
     // The quest ends here without an action count. A reader that expected one would take the next
     // quest's version, 1, for a single action.
-    b.u8(0).u32(0).u32(0);
+    b.u32(0).u32(0);
     // A quest of version 1: a group id, still no actions.
     b.u32(1).str("mid").u32(0);
     wide(b, u"grp");
@@ -191,6 +276,10 @@
     EXPECT_EQ(step->dialog()->phrase_at(0)->text, L"Hi");
     EXPECT_EQ(step->dialog()->question_at(1)->phrase().text, L"Q?");
     EXPECT_EQ(step->dialog()->question_at(1)->answer(0)->text(), L"A!");
+    const QuestDialog* nested = step->dialog()->question_at(1)->answer(0)->dialog();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->phrase_at(0)->talker, "n");
+    EXPECT_EQ(nested->phrase_at(0)->text, L"Then");
 
     const Quest* mid = set.find("mid");
     ASSERT_NE(mid, nullptr);
@@ -261,9 +350,9 @@
     return reader.in.ok();
 }
 
-TEST(QuestState, ADamagedRecordLeavesTheSetAsItWas)
-{
-    const std::string whole = small_set_bytes();
+// Expects the whole record to be read and every shorter piece of it to be refused.
+void expect_cuts_refused(const std::string& whole)
+{
     QuestSet set;
     // Cuts the record at each length from 0 to one byte short. The group comes last, so a cut
     // inside it shows that quests already read do not enter the set until the whole record is in.
@@ -276,6 +365,20 @@
     }
     EXPECT_TRUE(read_into_kept_set(whole, set));
     EXPECT_EQ(set.find("kept"), nullptr);
+}
+
+TEST(QuestState, ADamagedRecordLeavesTheSetAsItWas)
+{
+    expect_cuts_refused(small_set_bytes());
+}
+
+TEST(QuestState, ADamagedBranchingRecordLeavesTheSetAsItWas)
+{
+    QuestSet branching;
+    fill_branching_set(branching);
+    streamtest::Writer writer;
+    write_quest_set_state(writer.out, branching);
+    expect_cuts_refused(writer.bytes());
 }
 
 TEST(QuestState, CountsAndNestingAreBoundedByTheInput)
